registerInterfaceFileClasses registers the library's classes unconditionally, and each registration refers to its class. A program that links the library statically therefore carries the suggestions pop-up, the splash and the transport controls even if it uses none of them.

Let a build leave out the registrations of the track row, link, cover-art, suggestion, transport and startup classes, each group separately from the others. A build that asks for nothing must register the same classes in the same order as today. The file's comments should explain the choice and say that interface files cannot name a class that was left out.

registerInterfaceFileClasses is a flat list of registerClass calls, one per class, and no condition stands between them. Each call instantiates a template with a concrete class, so this one function refers to every class it lists. In a static link, an object file is pulled in when something refers to it. A host that calls the function once therefore probably links the code of SuggestionsWindowController, AppSplashController and PlaybackTransportSliderCell, whether or not its interface files name them. The host cannot avoid this, because it needs the call for the classes that it does use.

The choice has to be made when the library is built. A runtime parameter would not help: a branch that is skipped at runtime still contains the registerClass instantiation, so the reference to the class remains and the linker keeps its code. A parameter would also change the function's declaration, and every caller uses it without arguments, from the gallery programs to the fuzz test. Preprocessor conditions around the calls remove the reference itself and leave the signature alone.

The comments in the list already divide it by feature, and the include paths show the same division by directory. I therefore use one switch per feature directory: TESSALUNA_REGISTER_TRACKROW, TESSALUNA_REGISTER_LINKS, TESSALUNA_REGISTER_COVERART, TESSALUNA_REGISTER_SUGGESTIONS, TESSALUNA_REGISTER_TRANSPORT and TESSALUNA_REGISTER_STARTUP. A switch per class would be finer, but it would allow useless combinations, such as ClickableLabel without ClickableLabelCell. The logo, the container views and the freestanding cells stay unconditional. They are general building blocks rather than features that a host does without as a whole, and the comment above the switches says that they have none.

Each switch gets its default through an #ifndef block that defines it as 1, so a build that defines nothing takes every #if branch. Take such a build first. Under the present lines, the suggestions part makes six registerClass calls, from SuggestibleTextFieldCell to SuggestionsWindowController, followed by three calls for the transport controls and two for the startup classes. Under the new lines, the same eleven calls are compiled in the same order, because the conditions wrap the groups where they stand and move none of them.

Now take a build that passes -DTESSALUNA_REGISTER_SUGGESTIONS=0. Under the present lines, the definition has no effect and all six suggestion classes are registered. Under the new lines, those six calls are not compiled, while the three transport calls and the two startup calls remain. With -DTESSALUNA_REGISTER_COVERART=0, both CoverArtThumbnailView and CoverArtPanel go, and the container views that begin with ViewWithBackground stay. That is why the shared comment on cover art and containers has to be split in two. The comments on the logo with the track row, and on transport with startup, need the same split.

The form of the definition matters a little. Passing -DTESSALUNA_REGISTER_LINKS without a value defines the macro as 1, which keeps the group, as one would expect. An empty definition makes #if fail with a compiler error, which is better than a silent guess. Since the switches are always defined by the time they are tested, a misspelled name in an #if would show up under a warning such as -Wundef, whereas a bare #ifdef would hide it.

I leave the includes unconditional. A header only declares its class, and without a registerClass call this file makes no use of the declaration, so including it should not pull in the class's object file. Conditions there would break up the sorted include list for a small gain in compile time. The switches are read in this source file alone and no header tests them, so differing definitions in other translation units cannot give a class two layouts. Code that uses a class directly, for example by making a PlaybackSlider itself, still compiles and links it as before.

The price is that an interface file can no longer name a class from a group that was left out. That is the situation which the comment above the function already describes for a class missing from the list, so I extend that sentence to cover the switches. How the registry reacts to an unknown name still has to be checked, but a left-out class should look to it like any other unregistered one. The opening comment also needs a correction, because it says that registerClass is called once for each class, which holds only for the classes that the build keeps.

The existing tests call the function and probably load interface files that name these classes, so they belong in a build with the default switches and should pass there unchanged. That run pins down the most important property, which is that nothing changes for a build that defines nothing. A second build with TESSALUNA_REGISTER_SUGGESTIONS set to 0 would pin down the other half: a suggestion class is not registered, while a transport class and a container class still are. It is also worth compiling once with all six switches at 0. The using declaration for registerClass is still needed then, because TessalunaLogo is registered in every build.

@@ -1,8 +1,12 @@
 /*
  * Makes the library's view, cell and controller classes known to the interface-file class
  * registry, so that an interface file can name them. registerInterfaceFileClasses calls
- * registerClass once for each class, with no state of its own. The header asks for the call once,
- * before the first interface file is used.
+ * registerClass once for each class that the build keeps, with no state of its own. The header asks
+ * for the call once, before the first interface file is used.
+ *
+ * A registration refers to its class, so a program that links the library statically gets the code
+ * of every class that is registered here, used or not. A build can leave out the classes of a
+ * feature by defining the feature's switch below as 0.
  */
 #include "tessaluna/uikit/interfaceFileClasses.h"
 
@@ -38,33 +42,65 @@
 #include "tessaluna/uikit/transport/PlaybackTransportButton.h"
 #include "tessaluna/uikit/transport/PlaybackTransportSliderCell.h"
 
+// One switch for each feature, named for the directory of its classes. Each is 1 unless the build
+// defines it otherwise; 0 leaves the feature's classes unregistered. Only this file reads the
+// switches: code that uses a class directly is not affected. The logo, the containers and the
+// freestanding cells have no switch and are always registered.
+#ifndef TESSALUNA_REGISTER_TRACKROW
+#define TESSALUNA_REGISTER_TRACKROW 1
+#endif
+#ifndef TESSALUNA_REGISTER_LINKS
+#define TESSALUNA_REGISTER_LINKS 1
+#endif
+#ifndef TESSALUNA_REGISTER_COVERART
+#define TESSALUNA_REGISTER_COVERART 1
+#endif
+#ifndef TESSALUNA_REGISTER_SUGGESTIONS
+#define TESSALUNA_REGISTER_SUGGESTIONS 1
+#endif
+#ifndef TESSALUNA_REGISTER_TRANSPORT
+#define TESSALUNA_REGISTER_TRANSPORT 1
+#endif
+#ifndef TESSALUNA_REGISTER_STARTUP
+#define TESSALUNA_REGISTER_STARTUP 1
+#endif
+
 namespace TessalunaUIKit {
 
 // Registration only adds entries; it reads no interface file. A class missing from this list
-// cannot be named by an interface file.
+// or left out by its switch cannot be named by an interface file.
 void registerInterfaceFileClasses() {
   using tessaluna::platform::registerClass;
-  // The logo, then the buttons and icon of a track row.
+  // The logo.
   registerClass<TessalunaLogo>();
+#if TESSALUNA_REGISTER_TRACKROW
+  // The buttons and icon of a track row.
   registerClass<TrackRowPlayButton>();
   registerClass<TrackRowFavoriteButton>();
   registerClass<TrackRowMoreButton>();
   registerClass<PlaybackStatusIcon>();
   registerClass<PrevNextButton>();
   registerClass<CloseButton>();
+#endif
+#if TESSALUNA_REGISTER_LINKS
   // ClickableLabel and its cell are registered separately. The label's archive constructor makes
   // its cell through makeCell(coder).
   registerClass<MultipleLinksTextField>();
   registerClass<ClickableLabel>();
   registerClass<ClickableLabelCell>();
-  // The cover-art views, then the container views.
+#endif
+#if TESSALUNA_REGISTER_COVERART
+  // The cover-art views.
   registerClass<CoverArtThumbnailView>();
   registerClass<CoverArtPanel>();
+#endif
+  // The container views.
   registerClass<ViewWithBackground>();
   registerClass<BorderedView>();
   registerClass<DisclosureView>();
   registerClass<DisclosureHeaderView>();
   registerClass<TableCellViewWithBackground>();
+#if TESSALUNA_REGISTER_SUGGESTIONS
   // The suggestion text fields, views and controllers.
   registerClass<SuggestibleTextFieldCell>();
   registerClass<FlatTextFieldCell>();
@@ -72,12 +108,18 @@
   registerClass<SuggestionsContentView>();
   registerClass<SuggestionItemViewController>();
   registerClass<SuggestionsWindowController>();
-  // The transport controls, then the startup views.
+#endif
+#if TESSALUNA_REGISTER_TRANSPORT
+  // The transport controls.
   registerClass<PlaybackTransportButton>();
   registerClass<PlaybackSlider>();
   registerClass<PlaybackTransportSliderCell>();
+#endif
+#if TESSALUNA_REGISTER_STARTUP
+  // The startup controller and view.
   registerClass<AppSplashController>();
   registerClass<ProgressMonitorView>();
+#endif
   // The freestanding cells.
   registerClass<UnderlinedSegmentedCell>();
   registerClass<ExtPopUpButtonCell>();
